Every refusal case in the pairing link tests uses a pair link or a text that is no pairing link at all, so a reader that is laxer about share links would pass unnoticed. The tests should hold share links to the same refusals and the same 8192-character limit, and should check that a well-formed share link is read completely and that near-miss prefixes are refused.

The refusal loop calls `parse_link` once per case, on `c.text`, and compares the error with `c.error`. The length checks that follow build `longest` and `too_long` with `link_text` and its default prefix, so they also deal only with pair links. The header describes a share link as the same text with "tovelcove://share/" in front, and it documents one set of errors for `parse_link`. If the reader ever branched on the kind of link and skipped a check for share links, this loop would still pass.

I could copy the rows of the table with the other prefix, but two copies would drift apart as cases are added. Instead I derive the share text from the pair text in a small helper, `as_share`, and let the loop check both forms against the same expected error. The helper swaps the prefix only when the text starts with "tovelcove://pair/". Any other text comes back unchanged, so a case about a foreign prefix still tests what it was written for; it merely runs twice. The last row shows the effect: `link_text(query(), "")` is a pair link with an empty key and is expected to give `kInvalid`. Today that is its only form. With the helper, the same text starting with "tovelcove://share/" must give `kInvalid` too.

The length limit needs separate treatment, because "tovelcove://share/" is one character longer than "tovelcove://pair/". The present lines show that a pair link of 8192 characters is read, while `too_long`, built with one more character, gives `kNotALink`. Passing `longest` through `as_share` gives 8193 characters, so that text must be refused with `kNotALink`. A host shorter by one character, from `8191 - base.size()`, brings the share link to exactly 8192 characters, and it must be read with `share` set. I assert both sizes, so that a mistake in the arithmetic shows up as such and not as a puzzling parse error.

Refusals alone would not show that a good share link is understood, so I also want a test that reads one assembled from its parts, independently of `format_link`. It compares all the fields: with the default query the expiry "1700000100.000000" must become 1700000100000 milliseconds, and the relay must come back decoded as "https://relay.example". The same test tries four prefixes that are almost right: one without the final slash, one with a capital S, one with an upper-case scheme and one reading "shared". None of them begins with either documented prefix, so each must give `kNotALink`.

Only tests change here, and the existing expectations keep their values. The failure message for the share form prints the share text, cut to 200 characters like the existing one, so a failing case tells which of the two forms broke. The new expectations follow from the documented rules, so I expect them to hold with the reader as it stands.

@@ -37,6 +37,12 @@
 std::string query(const std::string& relay = "https%3A%2F%2Frelay.example", const std::string& expires = "1700000100.000000",
                   const std::string& token = kToken) {
   return "v=2&relay=" + relay + "&token=" + token + "&expires=" + expires;
+}
+
+// The share form of a pair link text; a text with any other prefix stays as it is.
+std::string as_share(const std::string& text) {
+  const std::string prefix = "tovelcove://pair/";
+  return text.starts_with(prefix) ? "tovelcove://share/" + text.substr(prefix.size()) : text;
 }
 
 TEST(PairingLink, WrittenTextAndRoundTrip) {
@@ -185,6 +191,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { tc::pairing::parse_link(c.text, kNow); }), c.error) << c.text.substr(0, 200);
+    // A share link is held to the same rules.
+    const std::string share = as_share(c.text);
+    EXPECT_EQ(error_of([&] { tc::pairing::parse_link(share, kNow); }), c.error) << share.substr(0, 200);
   }
   // The length limit counts the whole text: a long relay host fills it.
   const std::string base = link_text(query("https%3A%2F%2F"));
@@ -193,6 +202,28 @@
   EXPECT_EQ(tc::pairing::parse_link(longest, kNow).relay.size(), 8 + 8192 - base.size());
   const std::string too_long = link_text(query("https%3A%2F%2F" + std::string(8193 - base.size(), 'r')));
   EXPECT_EQ(error_of([&] { tc::pairing::parse_link(too_long, kNow); }), kNotALink);
+  // The share prefix is one character longer, which leaves the host one less.
+  const std::string too_long_share = as_share(longest);
+  ASSERT_EQ(too_long_share.size(), 8193u);
+  EXPECT_EQ(error_of([&] { tc::pairing::parse_link(too_long_share, kNow); }), kNotALink);
+  const std::string longest_share = as_share(link_text(query("https%3A%2F%2F" + std::string(8191 - base.size(), 'r'))));
+  ASSERT_EQ(longest_share.size(), 8192u);
+  EXPECT_TRUE(tc::pairing::parse_link(longest_share, kNow).share);
+}
+
+TEST(PairingLink, ShareLinkFromItsParts) {
+  const Link link = tc::pairing::parse_link(as_share(link_text(query())), kNow);
+  EXPECT_TRUE(link.share);
+  EXPECT_EQ(link.id, kId);
+  EXPECT_EQ(link.relay, "https://relay.example");
+  EXPECT_EQ(link.token, kToken);
+  EXPECT_EQ(link.expires, 1700000100000u);
+  EXPECT_EQ(link.key, key_bytes());
+  // Only the exact prefix makes a share link.
+  for (const std::string prefix : {"tovelcove://share", "tovelcove://Share/", "TOVELCOVE://share/", "tovelcove://shared/"}) {
+    const std::string text = link_text(query(), kKeyText, prefix);
+    EXPECT_EQ(error_of([&] { tc::pairing::parse_link(text, kNow); }), kNotALink) << prefix;
+  }
 }
 
 TEST(PairingLink, ExpiryForms) {
